The test for a part file that vanishes under its running segment leaves gaps. It replaces the part while the segment receives, but does not do so between two attempts. It loses the part of a segment that starts at offset 0, but not that of a later segment of the file. It also stops once the segment has given up, so nothing shows that planning the range again repairs the download. Please cover both kinds of loss, and after every loss check that a fresh plan of the same range finishes with the right bytes.

The table crosses two ways of losing a part, deletion and replacement, with two moments, during the transfer and between attempts. Three of the four combinations have a case: "deleted while receiving", "replaced while receiving" and "deleted between attempts". A part that is replaced between attempts has none. That combination matters, because the next attempt then finds a file at the part path, only not its own. A check that merely asks whether something exists at the path would pass the deletion case and miss this one.

The second gap is the offset. `MakeSegment` is called with offset 0, and the served file is exactly `kSize` bytes long, so the segment is the whole file. Most segments of a real plan start further in, and their part file does not begin with the first byte of the remote file. I want one case where the lost part belongs to the second segment.

The third gap is what happens afterwards. The loop body ends at `segment->Stop()`, after looking at what stands at the part path. `CDownloadFile` promises that resuming cannot finish such a segment but a new plan can, and that `SetRange` deletes a part file left from an earlier plan. The replaced cases are the interesting ones here, because "another file" still lies at the path when the new plan is made. If it were taken for a partial download, the result would begin with foreign bytes.

The smallest way in is to extend the table. An `offset` field with a default of 0 leaves the existing rows as they are, and the served file becomes `c.offset + kSize` bytes long. For a row with offset 0 that is still `kSize`, and `MakeSegment` still receives 0. For the new row "second segment deleted while receiving" the offset is `kSize`, so the file is twice `kSize` long and the segment covers its second half. A separate test for the later segment would repeat the whole loop body for one different number.

For the recovery I make a new segment with `MakeSegment` and the same range and name, instead of calling `Start` on the old one. `Start` resumes from whatever the part file holds, which is exactly what must not happen when another file stands there. The part path has to be the same as before, otherwise the check would say nothing about the leftover, so I assert that first. Then I check that nothing is left at the path before the new segment starts. In "replaced between attempts" the path holds "another file" before planning and must be empty after it. Under the present lines that situation never arises, as no second segment is made.

Each row queues its fault once and limits it to GET. The failing segment's request takes it, so the new segment's GET should be served at full speed and without a stall. The expected content is `PatternBytes(c.offset + kSize, kSeed)` from `c.offset` onwards: all of the file for offset 0, the second half for the later segment. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output. The GET count has to be 2 in the end, one for the lost segment and one for the new plan.

Running the new segment goes into a small helper, `ExpectFinishes`, because its cleanup needs care. The watcher lives in that function while the segment belongs to the caller, and the handlers keep a pointer to the watcher. The helper must therefore join the worker before it returns, even when the wait times out. It requests a stop on a timeout, joins, and only then asserts. Joining also closes the part file, so the bytes are complete on disk when the test reads them, and `IsFinished` is read after the worker has ended.

What the tests should pin down is one finish, no error and no further request for a plan from the new segment, and the exact bytes in its part file. The new rows also run through the checks that the loop already makes on the lost segment, which fit them unchanged. The comment above the stalled rows speaks only of a part that is gone, so it has to mention the replaced one as well.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Runs a freshly planned segment to its end: it finishes once, without an
+// error, and asks for no further plan.
+void ExpectFinishes(CDownloadFile& segment)
+{
+    CSegmentWatcher watcher;
+    watcher.Attach(segment);
+    ASSERT_TRUE(segment.Start());
+    const bool done = watcher.WaitDone(30);
+    if (!done) {
+        segment.RequestStop();
+    }
+    // The worker may report to the watcher until it is joined.
+    segment.Join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(watcher.Finished(), 1);
+    EXPECT_TRUE(watcher.Errors().empty());
+    EXPECT_TRUE(segment.IsFinished());
+    EXPECT_FALSE(segment.NeedsReplan());
+}
+
 // A part file that vanishes while the segment holds it open (deleted, or
 // another file renamed over it) is no finished segment: the bytes went into
 // a file nobody can read. The segment gives up at once with code 23 and asks
@@ -29,20 +49,25 @@
         const char* name;
         _tagFault fault;
         bool replace;  // else deleted
+        uint32_t offset = 0;  // the segment's first byte; the file ends with the segment
     } const cases[] = {
         {"deleted while receiving", _tagFault::Slow(200000).OnlyFor("GET"), false},
         {"replaced while receiving", _tagFault::Slow(200000).OnlyFor("GET"), true},
         // The first attempt falls silent after 100000 bytes and ends at the
-        // stall limit; the next one finds the part gone before its request.
+        // stall limit; the next one finds the part gone, or another file in
+        // its place, before its request.
         {"deleted between attempts", _tagFault::Stall(20000, 100000).OnlyFor("GET"), false},
+        {"replaced between attempts", _tagFault::Stall(20000, 100000).OnlyFor("GET"), true},
+        // A later segment of the file loses its part in the same way.
+        {"second segment deleted while receiving", _tagFault::Slow(200000).OnlyFor("GET"), false, kSize},
     };
     SetSegmentTimeouts(1, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.ClearRequests();
-        m_server.AddPatternFile("/v.bin", kSize, kSeed);
+        m_server.AddPatternFile("/v.bin", c.offset + kSize, kSeed);
         m_server.AddFault("/v.bin", c.fault);
-        auto segment = MakeSegment("/v.bin", 0, kSize, kSize, c.name);
+        auto segment = MakeSegment("/v.bin", c.offset, kSize, kSize, c.name);
         CSegmentWatcher watcher;
         watcher.Attach(*segment);
         ASSERT_TRUE(segment->Start());
@@ -66,6 +91,17 @@
             EXPECT_FALSE(FileExists(segment->GetPartPath()));
         }
         segment->Stop();
+
+        // A new plan of the same range mends the loss: it clears the part
+        // path, whatever stands there, and downloads the range from its start.
+        auto planned = MakeSegment("/v.bin", c.offset, kSize, kSize, c.name);
+        ASSERT_EQ(planned->GetPartPath(), segment->GetPartPath());
+        EXPECT_FALSE(FileExists(planned->GetPartPath()));
+        ExpectFinishes(*planned);
+        const std::string expected = PatternBytes(c.offset + kSize, kSeed).substr(c.offset);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadFileBytes(Part(*planned)) == expected);
+        EXPECT_EQ(m_server.CountRequests("/v.bin", "GET"), 2u);
     }
 }
 
